When a settlement period runs across 01.01.2027 and the meters cannot be read remotely, the check says a tenant may cut 3 % even if he moved out before that day. The warning should be left out for such tenants, so the landlord sees no reduction that does not apply.

In angaben_6a the flag ab_2027 is worked out once for the whole building. It is true when the period's end, lage.zeitraum->second, is not before 1 January 2027 and modell.haus.heizung.fernablesbar is not set. Inside the loop over the sheets, once sheets without a share and vacant flats are skipped, that flag alone decides whether the remote-reading warning is pushed. The end of the period says nothing about how long one tenant stayed, so a tenancy that ended in 2026 is treated like one that runs on into 2027.

The missing fact belongs to the sheet: its move-out field, Name::auszug. I keep the building-wide flag, because the period and the meters are the same for every sheet, and add a question per sheet next to it. Moving the period's start into the condition instead would be wrong: a period from 01.07.2026 to 30.06.2027 would then lose the warning for the tenants who are still there in 2027. Both comparisons need the same day, so I give that day one name.

Take that period with fernablesbar not set and two tenants. One has auszug 31.12.2026. Today ab_2027 is true and he gets the warning; with the sheet's own date considered, he gets none. The other has auszug 15.02.2027 and gets the warning both before and after. The move-out day counts as a rented day in this program, so 01.01.2027 itself must still warn, which a strict "before" comparison gives. An empty or unreadable auszug yields no date from datum_lesen; I then treat the tenancy as running on, so the warning stays as it is today.

The § 6a warning rests on missing figures, not on this date, so its condition stays untouched. The comment above the function promises the remote-reading reduction to each tenant, and it has to name the exception. A test should pin a period across the turn of the year with move-outs on 31.12.2026 and 01.01.2027 and one sheet without a move-out date: only the first goes without the remote-reading warning.

@@ -43,14 +43,24 @@
                        "Lieferanten vergleichen (§ 3 CO2KostAufG)."});
 }
 
-// Without the information of § 6a HeizkostenV, or without remote-readable meters in a period from
-// 2027 on (§ 5 Abs. 3), each tenant may cut 3 % of his heating bill (§ 12 Abs. 1 S. 2 and 3): the
-// check names each tenant's figure.
+// From this day on the meters must be readable remotely (§ 5 Abs. 3 HeizkostenV).
+constexpr year_month_day fernablesung_ab = year{2027} / 1 / 1;
+
+// Whether the tenancy of sheet k reaches that day; the move-out day is still rented. Without a
+// move-out date that can be read it runs on to the end of the period.
+bool mietet_noch_ab_2027(const Lage& lage, int k) {
+    const auto auszug = datum_lesen(lage.text({Name::auszug, k}));
+    return !auszug || !(sys_days{als_chrono(*auszug)} < sys_days{fernablesung_ab});
+}
+
+// Without the information of § 6a HeizkostenV, or without remote-readable meters in a period that
+// reaches 2027 (§ 5 Abs. 3), each tenant may cut 3 % of his heating bill (§ 12 Abs. 1 S. 2 and 3),
+// for the meters only one who has not moved out before 2027: the check names each tenant's figure.
 void angaben_6a(const Lage& lage, const Heizungsstand& stand, Befunde& aus) {
     const auto& auswertung = lage.auswertung;
     const Abrechnung& modell = auswertung->modell;
     const Heizungsabrechnung& h = *stand.ergebnis.wert;
-    const bool ab_2027 = lage.zeitraum && !(sys_days{lage.zeitraum->second} < sys_days{year{2027} / 1 / 1}) &&
+    const bool ab_2027 = lage.zeitraum && !(sys_days{lage.zeitraum->second} < sys_days{fernablesung_ab}) &&
                          !modell.haus.heizung.fernablesbar;
     for (int k = 0; k <= letzter_tab; ++k) {
         const auto& anteil = h.blaetter[static_cast<std::size_t>(k)];
@@ -67,7 +77,7 @@
                  "§ 6a-Angaben fehlen: der Mieter darf 3 % kürzen (§ 12 Abs. 1 S. 3 HeizkostenV), " +
                      kuerzung + ". Es fehlen " + namen + "."});
         }
-        if (ab_2027) {
+        if (ab_2027 && mietet_noch_ab_2027(lage, k)) {
             aus.push_back(
                 {Schwere::warnung,
                  {heizung(Heizangabe::fernablesbar)},
